The bus folder tests show what is refused, but hardly what must still be used. A default folder that others can read but not write is not tried, nor is a folder the user named that is open to everyone or does not exist yet. Among the refused folders, one writable by others but not by the group is missing, and so is a link that leads nowhere. Cover these cases, and check that looking for a missing folder reports it as missing without making it, so that a check that is too strict or too lax gets noticed.

The rules for the bus folder have two sides. The comments in `base/private_dir.h` say that a default folder is used only when it is a real folder, owned by this user and writable by neither group nor others. They also say that a folder the user named is used as it is, unless it is a symbolic link of another user. A test that pins only the refusals would stay green if the program refused far too much.

The table of refused folders covers the mode rule with 0777 and 0730. Both values have the group write bit set: 0777 & 020 is 020, and 0730 & 020 is 020 as well. A check that looked at the group bit and forgot the bit for others would therefore refuse both, and the two mode entries would still pass.

Mode 0702 separates the two bits. Here 0702 & 020 is 0 while 0702 & 002 is 002, so only a check that considers others refuses it. The expected text follows the two entries that exist, with the mode in four octal digits: " can be written by other users (mode 0702); it must be 0700".

The link entry has a similar gap. It moves the real folder to "elsewhere" and leaves a link to it, so something usable lies at the end of the link. A link whose target does not exist behaves differently under a check that follows links: the lookup fails as if nothing were at the path, and the folder could pass for missing. The reason text should be the same for both links, because what is wrong is the link itself, not its target.

For the dangling link I still move the emulator's folder aside, under a name of its own. The existing entry already uses "elsewhere", and that folder lies in the test's work folder, not under the runtime folder. Reusing the name would mean renaming onto a folder that may not be empty. Both new entries go before the one that needs root, because that one has to stay last for its skip to cost nothing else.

On the accepting side, the first case is a default folder with mode 0750 or 0755. The message says "it must be 0700", which is easy to read as a demand for exactly that mode, whereas the documented rule only forbids writing by group or others. With 0755, the write bits for group and others are both clear, since 0755 & 022 is 0, so the emulator has to serve there and the driver has to find the tuner. Today the folder that the emulator makes itself is asserted to be 0700, so that test says nothing about a looser folder that already exists.

The second accepting case is a folder named through `KELVO_TUNER_BUS`. With mode 0777 the same path has to be refused as a default folder and used as a chosen one. I check both on one folder, because the contrast is the point: only the `BusDirOrigin` differs. The refusal text is known in full, since `check_bus_dir` puts "the virtual bus folder is refused: " before the reason from the private folder check.

A chosen folder that does not exist yet belongs in the same test. The declaration promises that a missing one is made, its parents as well. I use "not/made" under the test's folder, where neither part exists at first. The emulator probably goes through the same check for a chosen folder as for the default one, since it already makes the default folder.

What remains is the difference between looking and serving. `WhenMissing::Leave` has to answer Missing and leave the disk alone, while `WhenMissing::Create` has to make the folder with mode 0700. I test this directly on `check_bus_dir` for both origins. Going through programs would tie the test to their wording for a tuner that is simply absent, which I do not want to assert here. After the folder is made, the `Leave` check has to find it usable.

The fixture needs a little support. `serve()` always passes `environment()`, which removes `KELVO_TUNER_BUS`, so it cannot start an emulator in a chosen folder. I let it take an environment and keep the form without arguments for the default folder, in the same way that `run` already has both forms. The label and the place of the error output stay as they are, so the present calls of `serve()` behave as before.

Four tests then have to say that a tuner is found, so that deserves one helper. It runs `kvradio` with `--no-audio info` and keeps the two present assertions: exit status 0 and "frequency: " in the output. It also asks the bus backend for its list and expects exactly one interface with an empty `refusal()`. Listing never opens an interface, so it cannot hold the tuner when `kvradio` wants it a moment later. The count is one because the control socket ends in ".ctl" and is not a report socket.

The test in which the emulator makes its own folder can use the helper and loses nothing by it. The test with the user's own link checks only that the exit status is 0. With the helper it also requires the frequency in the output and a listing through the link without a refusal, which is a sharper statement of the same expectation.

I consider adding a plain file in the folder's place, and leave it out. For a default folder the rule clearly refuses it, but I do not know the wording of that reason, and every entry of the table compares whole messages. Ownership by another user on the accepting side would need root and would add a skip, so I leave that out too. The cases I choose need no special rights.

Each case starts from a clean state. The loop over readable modes removes and remakes the bus folder on every turn, so a socket left by the previous emulator cannot raise the count of interfaces. The modes are set with `chmod` rather than through the creation call, so the umask of whoever runs the tests does not change them. The comment at the top of the file speaks only of refusals, so it has to mention the folders that are used as well.

@@ -1,7 +1,9 @@
 // The virtual bus's default folder as another user could have prepared it (made first, left as a
 // link, opened to everyone): the emulator does not serve in it, the driver does not look in it,
-// and both say why and where. The folder is the default one under a private XDG_RUNTIME_DIR, which
-// is checked by the same rules as /tmp/kelvo-tuner-bus-UID without touching the machine's /tmp.
+// and both say why and where. What the rules allow is used all the same: a default folder others
+// can only read, a folder the user named whatever its mode, and a missing one once it is made.
+// The default folder is the one under a private XDG_RUNTIME_DIR, which is checked by the same
+// rules as /tmp/kelvo-tuner-bus-UID without touching the machine's /tmp.
 
 #include "device/kv_radio_device.h"
 #include "tests/app/scoped_env.h"
@@ -59,10 +61,23 @@
     }
     Ended run(const std::vector<std::string>& argv) { return run(argv, environment()); }
 
+    // The one tuner serving in `dir` is listed by the driver's backend, which refuses nothing,
+    // and kvradio, run with `env`, opens it.
+    void expect_tuner_found(const bus::BusDir& dir, const ChildProcess::Environment& env) {
+        const auto backend = make_bus_backend(dir);
+        EXPECT_EQ(backend->enumerate().size(), 1u);
+        EXPECT_EQ(backend->refusal(), "");
+        const Ended info = run({KVRADIO_PATH, "--no-audio", "info"}, env);
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("frequency: "), std::string::npos) << info.out;
+    }
+
     // The emulator on the default folder, serving until the returned process ends.
-    std::unique_ptr<ChildProcess> serve() {
+    std::unique_ptr<ChildProcess> serve() { return serve(environment()); }
+    // The same on the folder that `env` leads to.
+    std::unique_ptr<ChildProcess> serve(const ChildProcess::Environment& env) {
         auto sim = std::make_unique<ChildProcess>(
-            std::vector<std::string>{KELVO_TUNER_SIM_PATH, "--label", "own"}, environment(),
+            std::vector<std::string>{KELVO_TUNER_SIM_PATH, "--label", "own"}, env,
             work.file("sim.err"));
         EXPECT_TRUE(sim->read_until("control on")) << read(work.file("sim.err"));
         return sim;
@@ -98,9 +113,41 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
 
-    const Ended info = run({KVRADIO_PATH, "--no-audio", "info"});
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("frequency: "), std::string::npos) << info.out;
+    expect_tuner_found({bus(), bus::BusDirOrigin::Default}, environment());
+}
+
+TEST_F(BusFolder, ADefaultFolderOthersCanOnlyReadIsServedInAndLookedInto) {
+    const struct {
+        const char* what;
+        mode_t mode;
+    } readable[] = {{"readable by the group", 0750}, {"readable by everyone", 0755}};
+    for (const auto& r : readable) {
+        SCOPED_TRACE(r.what);
+        fs::remove_all(bus());
+        fs::create_directory(bus());
+        ASSERT_EQ(::chmod(bus().c_str(), r.mode), 0);
+        auto sim = serve();
+        expect_tuner_found({bus(), bus::BusDirOrigin::Default}, environment());
+    }
+}
+
+TEST_F(BusFolder, AMissingFolderIsReportedWhenLookingAndMadeOnlyWhenAskedTo) {
+    using Verdict = base::PathCheck::Verdict;
+    const bus::BusDir dirs[] = {{bus(), bus::BusDirOrigin::Default},
+                                {work.file("chosen"), bus::BusDirOrigin::Chosen}};
+    for (const bus::BusDir& dir : dirs) {
+        SCOPED_TRACE(dir.path);
+        EXPECT_EQ(bus::check_bus_dir(dir, base::WhenMissing::Leave).verdict, Verdict::Missing);
+        EXPECT_FALSE(fs::exists(dir.path));
+
+        const auto made = bus::check_bus_dir(dir, base::WhenMissing::Create);
+        EXPECT_EQ(made.verdict, Verdict::Usable) << made.reason;
+        struct stat st {};
+        ASSERT_EQ(::lstat(dir.path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(bus::check_bus_dir(dir, base::WhenMissing::Leave).verdict, Verdict::Usable);
+    }
 }
 
 // Ways another user could have prepared the folder, each applied to the folder the emulator
@@ -119,10 +166,19 @@
     {"opened to the group", false,
      [](const std::string& bus, const TempDir&) { ::chmod(bus.c_str(), 0730); },
      " can be written by other users (mode 0730); it must be 0700"},
+    {"opened to others but not to the group", false,
+     [](const std::string& bus, const TempDir&) { ::chmod(bus.c_str(), 0702); },
+     " can be written by other users (mode 0702); it must be 0700"},
     {"a link to a folder elsewhere", false,
      [](const std::string& bus, const TempDir& work) {
          fs::rename(bus, work.file("elsewhere"));
          fs::create_directory_symlink(work.file("elsewhere"), bus);
+     },
+     " is a symbolic link, not a folder of this user's own"},
+    {"a link that leads nowhere", false,
+     [](const std::string& bus, const TempDir& work) {
+         fs::rename(bus, work.file("aside"));
+         fs::create_directory_symlink(work.file("nowhere"), bus);
      },
      " is a symbolic link, not a folder of this user's own"},
     {"owned by another user", true,
@@ -178,6 +234,26 @@
     }
 }
 
+TEST_F(BusFolder, AChosenFolderIsUsedWhateverItsModeAndMadeWithItsParents) {
+    const std::string shared = work.file("shared");
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    // As the default folder the same one is refused.
+    const auto as_default =
+        bus::check_bus_dir({shared, bus::BusDirOrigin::Default}, base::WhenMissing::Leave);
+    EXPECT_EQ(as_default.verdict, base::PathCheck::Verdict::Refused);
+    EXPECT_EQ(as_default.reason, "the virtual bus folder is refused: " + shared +
+                                     " can be written by other users (mode 0777); it must be 0700");
+
+    for (const std::string& path : {shared, work.file("not/made")}) {
+        SCOPED_TRACE(path);
+        ChildProcess::Environment env = environment();
+        env["KELVO_TUNER_BUS"] = path;
+        auto sim = serve(env);
+        expect_tuner_found({path, bus::BusDirOrigin::Chosen}, env);
+    }
+}
+
 TEST_F(BusFolder, AChosenFolderIsRefusedOnlyAsALinkOfAnotherUser) {
     // The user's own link is the user's choice.
     fs::create_directory(work.file("target"));
@@ -188,7 +264,7 @@
     {
         ChildProcess sim({KELVO_TUNER_SIM_PATH, "--label", "chosen"}, env, sim_err);
         ASSERT_TRUE(sim.read_until("control on")) << read(sim_err);
-        EXPECT_EQ(run({KVRADIO_PATH, "--no-audio", "info"}, env).status, 0);
+        expect_tuner_found({work.file("mine"), bus::BusDirOrigin::Chosen}, env);
     }
 
     if (!runs_as_root()) GTEST_SKIP() << "making a link of another user needs root";
